When FFmpeg refuses a stream's audio or a sample conversion, our failure message carries little more than FFmpeg's error text, such as "cannot convert the samples (Invalid argument)". That does not tell a user or a maintainer which value was unacceptable.

Please make these messages state what FFmpeg was given. For a stream, that means its codec, rate, channels, bit rate, block alignment, sample bits and extra data size. For a conversion, it means the rate, channels and sample format on both sides, and the stage that failed. Keep the present opening words and FFmpeg's error text at the end, and leave what succeeds or fails unchanged.

The failures in question come from two functions. `OpenDecoder` fails when `avcodec_parameters_to_context` or `avcodec_open2` returns a negative code, and `MakeConverter` fails when any of its swresample calls does. In both functions the message is a fixed phrase followed by `ErrorText(err)` in parentheses. The decoder messages add the input's name and, for a refusal, the decoder's name.

The cause of the poor messages is that FFmpeg's codes are coarse. A missing block alignment, an impossible channel count and an unset sample format can all come back as the same "Invalid argument". The WMA decoders are worse still, because they answer bad data with a bare -1, which `ErrorText` can only render as "invalid data". The useful facts are in our hands at the moment of failure, in `stream.codecpar` and in the `ToS16` value, and we drop them.

Take a stream of `song.wma` with codec wmav2, 44100 Hz, a bare count of 2 channels, 128000 bits per second, block alignment 0, 16 coded bits and 10 bytes of extra data. Suppose the decoder refuses it with -1. Today the message is "the wmav2 decoder refuses the audio of song.wma (invalid data)". With the change it reads "the wmav2 decoder refuses the audio of song.wma: wmav2, 44100 Hz, 2 channels, 128000 bits per second, block align 0, 16 bits per sample, 10 bytes of extra data (invalid data)". The zero alignment now stands out.

For the converter, take a stereo input at 48000 Hz with `inFormat` left at its default of -1, going to stereo at 44100 Hz. Today the result is "cannot convert the samples (Invalid argument)", if FFmpeg answers with that code. The new text is "cannot convert the samples from 48000 Hz, stereo, unknown sample format -1 to 44100 Hz, stereo, s16: starting the converter failed (Invalid argument)". I expect `swr_init` to be the call that objects here, but the message reports whichever one it really is.

One alternative is to validate the values ourselves before calling FFmpeg and to name the first bad one. I decide against it. FFmpeg's own limits differ by codec and probably by version, so a second set of rules here would drift from them and could refuse something that works today. Describing the values after a refusal leaves every decision with FFmpeg, so the same inputs succeed and fail as before.

Another alternative is to let the callers add the details. The song converter's reader and the engine's decoder both use these functions, so each would need the same formatting code. The layout that the converter is really given is also known only inside `MakeConverter`. The text belongs where the refusal is seen.

The stream description keeps its zeros. It is tempting to leave out a block alignment or an extra data size of 0, since many codecs never set them. For the codecs that do need them, though, the zero is probably the very reason for the refusal, and leaving it out would hide the answer. The message gets a little longer, which is acceptable for a failure.

The codec name in that description comes from `codec_id` in the stream's parameters, while the message already begins with the decoder's own name. These normally agree or are close relatives. When a caller pairs a stream with the wrong decoder they differ, and showing both makes that mistake plain. I leave the sample format out of the stream description, because for compressed audio the decoder chooses it and an unset value would look like a fault.

Layouts go through `av_channel_layout_describe`, which gives names like "stereo" and gives "9 channels" for a bare count. I use a 128-byte buffer. A custom layout with many named channels can need more, and FFmpeg then shortens the text and still terminates it, which is good enough for a message. If the call itself fails, the fallback is the channel count, so a broken layout still yields something readable.

On the converter side I describe the `Layout` objects `in` and `out` and not the caller's `inLayout`. `ToS16` says that an input with only a count is read as the usual layout for that many channels, so 2 bare channels appear as "stereo" there. That is right for this message, since it should report what FFmpeg refused. The decoder message reports what the stream says, so the same file can show "2 channels" in one and "stereo" in the other.

`av_get_sample_fmt_name` returns null for a value outside the enumeration, including the default -1. Building a `std::string` from null would be undefined behaviour, so that case needs its own branch. I print the number as well, because an unset -1 and a stray large value point to different mistakes. This function is declared in `libavutil/samplefmt.h`, which I include directly rather than relying on another FFmpeg header to bring it in.

Three calls share one error variable in `MakeConverter`: the one that sets the options, the optional `swr_set_matrix`, and `swr_init`. A small `step` string records which of them `err` belongs to. Each later call runs only while `err` is not negative, and `step` changes only together with such a call, so it names the call that failed. The conditions themselves stay as they are, including the one that restricts the full-level mix to one input and two output channels, so successful conversions give the same samples.

The visible effect on callers is limited to longer message text. The opening words stay, and FFmpeg's error text is still last in its parentheses. Code that looks for "cannot convert the samples" keeps matching, but a test that compares a whole message would not, so that still has to be checked. The refusal for a missing `inLayout` needs no values and keeps its wording.

A test should ask `MakeConverter` for a stereo conversion with `inFormat` at -1 and pin down that it fails, and that the message contains both rates, "unknown sample format -1" and "s16". It should compare pieces and not the full string, because FFmpeg supplies the layout names and the error text. For `OpenDecoder`, a stream paired with a decoder for another codec should fail and show the stream's codec name and rate. A normal mono to stereo conversion at full level should still succeed and keep 10000 as 10000 on both sides.

@@ -2,7 +2,9 @@
  * Puts FFmpeg's C objects under owners that free them and prepares the pieces for decoding audio
  * to 16-bit samples. A caller opens a decoder for a stream, allocates a packet and a frame, and
  * describes the wanted conversion to get a converter. Those steps return a Result, and the owners
- * release whatever was made before a failure. No state is kept between calls.
+ * release whatever was made before a failure. When FFmpeg refuses a stream or a conversion, the
+ * message also gives the values that FFmpeg was handed, since its error code alone seldom tells
+ * which of them was wrong. No state is kept between calls.
  */
 #include "platform/media/AvAudio.h"
 
@@ -13,10 +15,21 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
 namespace {
+
+// FFmpeg's name for a layout, such as "stereo", or "9 channels" when there is only a count.
+std::string LayoutText(const AVChannelLayout& layout) {
+  // Ample for the named layouts. FFmpeg cuts a longer description short and still terminates it.
+  char text[128] = {};
+  if (av_channel_layout_describe(&layout, text, sizeof text) < 0) {
+    return std::to_string(layout.nb_channels) + " channels";
+  }
+  return text;
+}
 
 // A layout to hand FFmpeg: the given one, or the usual one for its channel
 // count when it has no order. Owns what it holds.
@@ -40,10 +53,39 @@
   // Not const: FFmpeg 5 takes layouts by plain pointer, though it only reads them.
   AVChannelLayout* get() { return &layout_; }
   int channels() const { return layout_.nb_channels; }
+  // For messages.
+  std::string text() const { return LayoutText(layout_); }
 
  private:
   AVChannelLayout layout_{};
 };
+
+// FFmpeg's name for an AVSampleFormat, such as "fltp". It has none for a value that is not a
+// format, such as an unset -1, so that one is given as a number.
+std::string SampleFormatText(int format) {
+  const char* name = av_get_sample_fmt_name(static_cast<AVSampleFormat>(format));
+  if (!name) return "unknown sample format " + std::to_string(format);
+  return name;
+}
+
+// One side of a conversion, such as "48000 Hz, stereo, fltp".
+std::string SamplesText(int rate, const Layout& layout, int format) {
+  return std::to_string(rate) + " Hz, " + layout.text() + ", " + SampleFormatText(format);
+}
+
+// What a stream says of its audio: the values that decoders check when they are opened. Zeros are
+// given too, because a missing block alignment or missing extra data can be the reason for a
+// refusal.
+std::string StreamText(const AVCodecParameters& audio) {
+  std::string text = avcodec_get_name(audio.codec_id);
+  text += ", " + std::to_string(audio.sample_rate) + " Hz";
+  text += ", " + LayoutText(audio.ch_layout);
+  text += ", " + std::to_string(audio.bit_rate) + " bits per second";
+  text += ", block align " + std::to_string(audio.block_align);
+  text += ", " + std::to_string(audio.bits_per_coded_sample) + " bits per sample";
+  text += ", " + std::to_string(audio.extradata_size) + " bytes of extra data";
+  return text;
+}
 
 }  // namespace
 
@@ -83,14 +125,17 @@
   // Has to come before avcodec_open2, which relies on the parameters copied here, such as the
   // sample rate and the codec's extra data.
   int err = avcodec_parameters_to_context(codec.get(), stream.codecpar);
-  if (err < 0) return Fail("cannot read the audio format of " + name + " (" + ErrorText(err) + ")");
+  if (err < 0) {
+    return Fail("cannot read the audio format of " + name + ": " + StreamText(*stream.codecpar) +
+                " (" + ErrorText(err) + ")");
+  }
   codec->pkt_timebase = stream.time_base;
   // Decoding runs on the caller's thread, which owns the decoder's state.
   codec->thread_count = 1;
   err = avcodec_open2(codec.get(), &decoder, nullptr);
   if (err < 0) {
     return Fail("the " + std::string(decoder.name) + " decoder refuses the audio of " + name +
-                " (" + ErrorText(err) + ")");
+                ": " + StreamText(*stream.codecpar) + " (" + ErrorText(err) + ")");
   }
   return codec;
 }
@@ -118,14 +163,26 @@
   // Owned before err is looked at, so the failing path frees it. After a failed allocation the err
   // >= 0 tests keep the converter from being used.
   ConverterPtr converter(made);
+  // The call that err comes from, for the message. It changes only together with err.
+  const char* step = "setting the options";
   if (err >= 0 && conversion.monoAtFullLevel && in.channels() == 1 && out.channels() == 2) {
     // Two output rows of one input column: left and right are each 1.0 times the mono sample, so
     // 10000 comes out as 10000 on both sides. The stride of 1 is the step between rows. The matrix
     // must be set before swr_init, which builds the mix from it.
     const double both[2] = {1.0, 1.0};
+    step = "setting the mono mix";
     err = swr_set_matrix(converter.get(), both, 1);
   }
-  if (err >= 0) err = swr_init(converter.get());
-  if (err < 0) return Fail("cannot convert the samples (" + ErrorText(err) + ")");
+  if (err >= 0) {
+    step = "starting the converter";
+    err = swr_init(converter.get());
+  }
+  if (err < 0) {
+    // The layouts are the ones FFmpeg was given, after a bare channel count got its usual layout.
+    return Fail("cannot convert the samples from " +
+                SamplesText(conversion.inRate, in, conversion.inFormat) + " to " +
+                SamplesText(conversion.outRate, out, AV_SAMPLE_FMT_S16) + ": " + step +
+                " failed (" + ErrorText(err) + ")");
+  }
   return converter;
 }
